The tests of the text report render it only for an 80-column terminal with ASCII shades. Nothing here would fail if the report ignored the requested style when drawing its map, or if a narrow terminal or Unicode shades altered the lines above the map. Please let these tests render the report in other styles too. They should show that the map follows the requested style, and that the part above it stays the same on narrow and wide terminals and with Unicode shades. Cover listed chunks, summed-up chunks, the PINNED column and the message about unknown pinning.

`Head` is the helper through which these tests read the text report. It calls `MetadataText` and `MetadataMap` with the literal `{80, Shades::kAscii}`, checks that the text ends with a newline and then the map, and returns the rest. Its only parameters are the layout and the `list` flag, so a test that uses it cannot ask for another terminal.

That leaves the style argument of `MetadataText` almost untested. Suppose the function dropped its argument and always drew the map for 80 columns in ASCII. `Head` would compare that map with one drawn for exactly the same values, and `ends_with` would still hold. The comparison is sound, but it is made at the one point where ignoring the style and respecting it give the same answer.

The second gap concerns the lines above the map. `MapStyle` carries the terminal's columns and the shades, and the report takes it as a whole, so a later change could easily start to wrap or cut the table by `columns`. I read the style as belonging to the map alone, and the present expectations support that. The sentence about pinning that cannot be told is 85 characters long, and it is expected unbroken although the text is rendered for 80 columns. So width already has no effect there, but no test says so for a terminal that is really narrow.

The smallest useful step is a third parameter on `Head`, a `MapStyle` that defaults to `kPlain`, which holds the same 80 columns and ASCII shades as the literal. `Head` passes it to both calls, so the text and the separately drawn map always share one style. Calls that give only a layout, or a layout and the `list` flag, keep their meaning and their results.

I also considered having `Head` loop over several styles by itself, so that every call would check all of them. I decide against it because a single fault in the style handling would then fail nearly every text test at once and hide which one is about styles. A separate helper, `ExpectSameHeadInOtherStyles`, keeps that check in the tests that want it. It takes the head in the usual style and compares it with the head in three others, and `SCOPED_TRACE` names the columns and shades, so a failure says which style broke.

The three styles each vary one thing. `kNarrow` has 12 columns, which is below the 19 columns that a line of the map takes at least, so the map has to fall back to its minimum there. `kWide` has 200 columns, and `kUnicodeShades` keeps 80 columns but changes the shades. I do not choose a width of 0 or 1, because extreme widths are a matter for the map's own tests and not for the report around it.

Comparing the end of the text with a map in the same style proves something only if that map differs from the usual one. Otherwise a `MetadataText` that ignored its style would still pass. One new test therefore takes a layout of three chunks and expects the narrow map and the Unicode map both to differ from the plain one. On a 10 GiB device the narrow map has far fewer cells to a line, and the Unicode map uses other characters, so both should hold. I make no such claim for 200 columns, because whether a wider terminal changes the map depends on how the cells are sized, which would still have to be checked.

Take `Layout(Chunks(2))` with the first chunk recorded as pinned. Today `Head` can render it only for 80 columns, and the result says nothing about 12. With `kNarrow`, the row of the second chunk must still read `1073741824`, `256 MiB`, `metadata`, `DUP`, `no` and then `268435456, 1342177280` on one line. The second stripe is 1 GiB plus 256 MiB, which gives 1342177280. I write this table out in full, because comparing two heads with each other shows that they are equal but not that either of them is right.

The second example is the fault described above. If `MetadataText` always drew for 80 columns, the present `Head` would compare two 80-column maps and pass. With `kNarrow`, it compares the end of the text with a map drawn for 12 columns, which is a different string, so `EXPECT_TRUE` fails and prints the text.

The other checks go where the layouts already exist. The case with `pinned` set to `std::nullopt` gets the comparison because its long sentence is the likeliest candidate for wrapping. The case of seven chunks with the list flag covers a long listing, and it passes `true` on so that all styles render the same kind of table. The case of nine sizes covers the summed-up table, including the `others` row, which leaves columns blank and would suffer most if someone tuned the layout to the width.

Cutting the map off by length still works with Unicode shades. `size()` and `substr` both count bytes, and the map that is drawn alone has the same bytes as the one at the end of the text, so characters of several bytes make no difference. That is why the body of `Head` needs no change beyond passing `style` to the two calls.

The comment at the top of the file describes what `Head` does, so it has to mention the default style and the new comparison, or it would soon mislead. No expectation that exists today is loosened, and the JSON tests are not involved because `MetadataJson` takes no style. The new checks rest on `MetadataText` using the style for nothing but the map, which its parameter type and the unbroken 85-character line make very probable. If one of them ever fails, either the style has leaked into the report or the map no longer follows it, and both are worth knowing.

@@ -2,8 +2,10 @@
  * Tests `MetadataText`, the report above the map, and `MetadataJson`. `Layout` describes a fixed
  * volume on a 10 GiB device with two superblock copies and records every chunk as DUP metadata in
  * `types`. It sets `allocated` to the chunks' size on the device, so the kernel-mismatch line
- * appears only where a test changes it. `Head` renders the text, checks that it ends with a
- * newline followed by `MetadataMap`'s own output, and returns what comes before. `Chunks` builds
+ * appears only where a test changes it. `Head` renders the text for 80 columns with ASCII shades
+ * unless a test names another style, checks that it ends with a newline followed by
+ * `MetadataMap`'s own output in that style, and returns what comes before.
+ * `ExpectSameHeadInOtherStyles` checks that this part does not depend on the style. `Chunks` builds
  * chunks one GiB apart logically, with stripes laid back to back from device offsets 0 and 1 GiB.
  * These tests show chunks listed one by one up to six; from seven on they are summed up by size,
  * type and profile unless the list flag is set.
@@ -43,15 +45,33 @@
 	return layout;
 }
 
-/// Everything above the map.
-std::string Head(const MetadataLayout &layout, bool list = false)
+/// The style of all tests that do not name one.
+constexpr MapStyle kPlain{80, Shades::kAscii};
+/// Below the 19 columns that a line of the map takes at least.
+constexpr MapStyle kNarrow{12, Shades::kAscii};
+constexpr MapStyle kWide{200, Shades::kAscii};
+constexpr MapStyle kUnicodeShades{80, Shades::kUnicode};
+
+/// Everything above the map, which is drawn in `style`.
+std::string Head(const MetadataLayout &layout, bool list = false, const MapStyle &style = kPlain)
 {
 	// The map in the text and the map drawn alone must match byte for byte, so `Head` can cut it
 	// off by length.
-	const std::string text = MetadataText(layout, {80, Shades::kAscii}, list);
-	const std::string map = MetadataMap(layout, {80, Shades::kAscii});
+	const std::string text = MetadataText(layout, style, list);
+	const std::string map = MetadataMap(layout, style);
 	EXPECT_TRUE(text.ends_with('\n' + map)) << text;
 	return text.substr(0, text.size() - map.size() - 1);
+}
+
+/// The style is for the map alone: what stands above it is the same on every terminal.
+void ExpectSameHeadInOtherStyles(const MetadataLayout &layout, bool list = false)
+{
+	const std::string head = Head(layout, list);
+	for (const MapStyle &style : {kNarrow, kWide, kUnicodeShades}) {
+		SCOPED_TRACE(testing::Message() << style.columns << " columns, "
+		                                << (style.shades == Shades::kAscii ? "ASCII" : "Unicode") << " shades");
+		EXPECT_EQ(Head(layout, list, style), head);
+	}
 }
 
 std::vector<chunk_info> Chunks(size_t count, uint64_t size = 256 * kMiB, uint64_t stripes = 2)
@@ -77,6 +97,29 @@
 	                        "LOGICAL OFFSET  SIZE   TYPE      PROFILE  DEVICE OFFSETS\n"
 	                        "22020096        8 MiB  system    DUP      22020096, 30408704\n"
 	                        "30408704        1 GiB  metadata  single   38797312\n");
+}
+
+TEST(MetadataText, DrawsTheMapInTheStyleAskedFor)
+{
+	const MetadataLayout layout = Layout(Chunks(3));
+	// `Head` compares the end of the text with the map in the same style. This can only reveal a
+	// style that was ignored where the maps differ, so that is checked first.
+	const std::string plain = MetadataMap(layout, kPlain);
+	EXPECT_NE(MetadataMap(layout, kNarrow), plain);
+	EXPECT_NE(MetadataMap(layout, kUnicodeShades), plain);
+	ExpectSameHeadInOtherStyles(layout);
+}
+
+TEST(MetadataText, KeepsTheTableWholeOnANarrowTerminal)
+{
+	MetadataLayout layout = Layout(Chunks(2));
+	layout.pinned->push_back(layout.chunks[0]);
+	// The rows are much longer than 12 columns, and are neither broken nor cut.
+	EXPECT_THAT(Head(layout, false, kNarrow),
+	            HasSubstr("\n\nLOGICAL OFFSET  SIZE     TYPE      PROFILE  PINNED  DEVICE OFFSETS\n"
+	                      "0               256 MiB  metadata  DUP      yes     0, 1073741824\n"
+	                      "1073741824      256 MiB  metadata  DUP      no      268435456, 1342177280\n"));
+	ExpectSameHeadInOtherStyles(layout);
 }
 
 TEST(MetadataText, SaysWhatIsPinnedWhereSomethingIs)
@@ -106,6 +149,8 @@
 	// When what is pinned is unknown, the text points to the cache status command and drops the
 	// PINNED column, and the JSON gives null rather than false.
 	layout.pinned = std::nullopt;
+	// The line that says so is longer than 80 columns, and stays in one piece on every terminal.
+	ExpectSameHeadInOtherStyles(layout);
 	EXPECT_THAT(Head(layout),
 	            HasSubstr("\nwhat of it is pinned in an SSD cache cannot be told; \"zevotune cache status\" "
 	                      "says why\n\nLOGICAL OFFSET  SIZE     TYPE      PROFILE  DEVICE OFFSETS\n"));
@@ -166,6 +211,7 @@
 	// appears when the list was asked for.
 	EXPECT_EQ(std::count(head.begin(), head.end(), '\n'), 4 + 1 + 7);
 	EXPECT_THAT(head, Not(HasSubstr("--list")));
+	ExpectSameHeadInOtherStyles(Layout(Chunks(7)), true);
 }
 
 TEST(MetadataText, SumsUpFromSevenChunksOn)
@@ -181,6 +227,8 @@
 	// merge into "others".
 	for (uint64_t i = 1; i <= 9; ++i)
 		chunks.push_back({i * kGiB, i * kMiB, 1, {i * kGiB, 0}, 0});
+	// How many sizes get a row of their own does not depend on the terminal.
+	ExpectSameHeadInOtherStyles(Layout(chunks));
 	EXPECT_THAT(Head(Layout(chunks)), HasSubstr("CHUNKS  OF SIZE  TYPE      PROFILE  ON THE DEVICE\n"
 	                                            "1       9 MiB    metadata  single   9 MiB\n"
 	                                            "1       8 MiB    metadata  single   8 MiB\n"
